In the armory, moving between the primary and secondary slots fades the gun list out, leaves the space empty and fades the same list back in, as if a different list were coming. That makes comparing the two gun slots slow. Going from one gun slot to the other should keep the gun list up, updated at once for the new slot, with a brief pop on the pressed slot as feedback. Changing between guns and melee should still fade as it does now. Closing the armory during a switch should also drop the list still waiting to appear.

SwitchSlot treats every press as a change of list. It marks the pressed slot button, fades out whichever group isGunSelect names, stores the new choice, and then schedules a reveal that draws the target list and fades its group in. Nothing compares the list being left with the list being entered, although the primary and secondary slots share one list, selectGun, in one group, gunGroup.

The cost is easy to work out. showTime is 0.3 seconds, and a press probably passes the same value as fadeOut. With the gun list up and the primary slot chosen, a press on the secondary slot at time 0 fades gunGroup out until 0.3. The delayed call then runs selectGun->OnShow() and fades the same group back in until 0.6. For more than half a second the player watches a list leave and return, when all that changed is selectGun->isPrimary.

The state needed to avoid this already exists. isGunSelect holds the list last chosen, and toGuns says which list the press wants. When the two agree on an animated press, no list has to leave. In the same example the new code sets isPrimary to false, calls selectGun->OnShow() at time 0 and leaves gunGroup untouched, so the cells are redrawn for the secondary slot where they stand.

Equality alone does not prove that the list is visible, because isGunSelect changes at the press while the reveal comes showTime later. Take melee pressed at 0, secondary at 0.1 and primary at 0.2. The second press replaces the pending melee reveal with a gun reveal at 0.4. At the third press isGunSelect is already true, yet the gun list has not come back. Redrawing and dropping the pending call there would leave the armory with no list at all.

So the in-place branch asks switchTween_.IsActive(). If a reveal is pending, I leave it alone. It draws the list when it fires, and by then isPrimary holds the latest choice, because that flag is set before the branch. In the example the list is still drawn at 0.4, now for the primary slot, while today the third press kills that call and pushes the reveal to 0.5. If nothing is pending, the list is drawn immediately.

There is a third moment, when the reveal has fired but the fade-in is still running. The branch then only draws and does not call SetActive on the group. Calling it with a duration of 0 would probably jump the group to full opacity halfway through its fade. Leaving the group alone lets that fade finish normally with the new cells in it.

I considered simply shortening the fade between gun slots, which would be a smaller change. It would still hide a list that is staying, and it would still restart the wait on quick presses. Another option is to refresh only the marks on the visible cells, but that depends on what the list class offers. OnShow is what the present reveal already calls, so the cells end up as they do today, only sooner.

The fade did serve one purpose: it told the player that the press had registered. The frame still moves to the pressed slot, but the list itself may change only in small marks, so I want a short response on the slot. PopSlot runs Tween::PunchScale on the weapon icon, or on objNotSelectWp when the slot is empty, because the icon would then be the wrong thing to animate. It runs only in the in-place case, since a change to or from melee already has its fades.

Two details of that pop matter. It uses UpdateType::Real, like the delayed call, because the armory can be opened during a level and game time may be stopped then. It also calls Tween::Kill with complete set to true before starting. A punch ends back at its starting scale, so finishing the old one first keeps quick alternate presses from starting on a half-grown icon and leaving it permanently enlarged.

The non-animated path must not take the shortcut. SelectPrimary is documented as choosing the slot at once, with no fade and no sound, and it is what sets the armory up when it is shown. At that point isGunSelect may be true while gunGroup is hidden. The branch therefore requires animate, and the non-animated path still hides the list named by isGunSelect, stops a pending switch and reveals the gun list with a fade of 0.

Closing needs attention for the same reason. OnHide currently leaves switchTween_ running, so if the armory closes 0.1 seconds after a melee press, the delayed call still fires 0.2 seconds later and draws and fades in a list behind a closed popup. Killing the handle in OnHide ends that. ViewBase::OnInit also calls OnHide, but killing a handle that names no tween does nothing, so the first initialisation is safe. If a gun reveal is the one that gets killed, the next showing restores the list through the non-animated path.

For structure, drawing is now needed separately from revealing, so I pair a list with its group in a small file-local ListPane that has Draw and Reveal. The delayed call captures that pane by value, so it needs no branch on toGuns and no pointer to the popup. MarkChosen replaces the two passes over the slot buttons with one, and the result is the same: the pressed button is framed and not interactable, the others are unframed and interactable. All of this stays in the source file, because SwitchSlot keeps its signature and the header needs nothing new.

The click sound moves ahead of the list work, since the in-place branch returns early and would otherwise skip it. It still plays once per animated press and never for SelectPrimary. Changes between guns and melee keep their timing: the old group fades out over fadeOut, and the new list is drawn after showTime and fades in over showTime. The press handlers and the gun list's call to OnSelectGun after an equip are used exactly as before.

A test should press the secondary slot with the gun list up and check that isPrimary is false, that gunGroup keeps its alpha on the following frames, and that the icon is back at its starting scale once the pop ends. A second test should press melee, secondary and primary in quick succession and expect the gun list alone to be visible afterwards, with isPrimary true. A third should close the armory just after a melee press, let more than 0.3 seconds of real time pass, and check that meleeGroup stays hidden and that showing the armory again brings up the guns. An existing test that expects the gun list to fade between the two gun slots would need rechecking, since that is the behaviour being replaced.

@@ -1,4 +1,6 @@
 #include "game/ui/PopupArmory.h"
+
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -38,6 +40,55 @@
     if (w) imgIcon->SetSprite(w->icon);
 }
 
+// ---------------------------------------------------------------- slot switching
+
+namespace {
+
+// The pop that answers a press between the two gun slots.
+constexpr float SLOT_POP_SCALE = 0.12f;
+constexpr float SLOT_POP_TIME = 0.2f;
+
+// One of the armory's two lists with the group that fades it; the pointer of
+// the other list stays empty.
+struct ListPane {
+    SelectGun* guns = nullptr;
+    SelectMelee* melee = nullptr;
+    CanvasGroup* group = nullptr;
+
+    // Fills the cells; the gun cells go by the slot chosen at this moment.
+    void Draw() const {
+        if (guns) guns->OnShow();
+        if (melee) melee->OnShow();
+    }
+    void Reveal(float fadeIn) const {
+        Draw();
+        FrameWorkUtility::SetActive(group, true, fadeIn);
+    }
+};
+
+// Frames the chosen slot alone; its button takes no second press.
+void MarkChosen(std::initializer_list<WpSelectItem*> items, const WpSelectItem* chosen) {
+    for (WpSelectItem* item : items) {
+        if (!item) continue;
+        bool isChosen = item == chosen;
+        if (item->btnClick) item->btnClick->SetInteractable(!isChosen);
+        item->SetSelected(isChosen);
+    }
+}
+
+// A small pop of what the slot shows: its weapon, or the empty-slot marker.
+void PopSlot(const WpSelectItem* item) {
+    if (!item) return;
+    Node* shown = item->objNotSelectWp;
+    if (item->type != WeaponType::None) shown = item->imgIcon ? &item->imgIcon->node() : nullptr;
+    if (!shown) return;
+    // A pop under way ends at rest first, or quick presses would add up.
+    Tween::Kill(shown, true);
+    Tween::PunchScale(shown, {SLOT_POP_SCALE, SLOT_POP_SCALE}, SLOT_POP_TIME).SetUpdate(UpdateType::Real);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- armory
 
 void PopupArmory::BindSlot(WpSelectItem* item, void (PopupArmory::*handler)()) {
@@ -83,6 +134,8 @@
 
 void PopupArmory::OnHide() {
     PopupBase::OnHide();
+    // A list still to be revealed is dropped; the next showing starts afresh.
+    switchTween_.Kill();
     if (auto* audio = Existing<AudioManager>()) audio->PlayMusic(AudioType::BG_MUSIC, true);
 }
 
@@ -143,39 +196,35 @@
     WpSelectItem* pressed = slot == Slot::Primary     ? primaryItem
                             : slot == Slot::Secondary ? secondaryItem
                                                       : meleeItem;
-    for (WpSelectItem* item : {primaryItem, secondaryItem, meleeItem}) {
-        if (!item) continue;
-        if (item->btnClick) item->btnClick->SetInteractable(true);
-        item->SetSelected(false);
-    }
-    if (pressed) {
-        if (pressed->btnClick) pressed->btnClick->SetInteractable(false);
-        pressed->SetSelected(true);
-    }
-
-    FrameWorkUtility::SetActive(isGunSelect ? gunGroup : meleeGroup, false, fadeOut);
+    MarkChosen({primaryItem, secondaryItem, meleeItem}, pressed);
+    if (animate) Click();
+
     bool toGuns = slot != Slot::Melee;
     // The list's cells offer to equip into the slot chosen, so it is chosen
     // before they are drawn, also when they are drawn at once.
     if (toGuns && selectGun) selectGun->isPrimary = slot == Slot::Primary;
+    const ListPane target =
+        toGuns ? ListPane{selectGun, nullptr, gunGroup} : ListPane{nullptr, selectMelee, meleeGroup};
+
+    // From one gun slot to the other the list stays. In view, it is drawn
+    // again where it stands, and a fade-in under way goes on; still to be
+    // revealed, the pending switch draws it for the slot chosen now.
+    if (animate && toGuns == isGunSelect) {
+        if (!switchTween_.IsActive()) target.Draw();
+        PopSlot(pressed);
+        return;
+    }
+
+    FrameWorkUtility::SetActive(isGunSelect ? gunGroup : meleeGroup, false, fadeOut);
     isGunSelect = toGuns;
-    auto reveal = [this, toGuns, animate] {
-        if (toGuns) {
-            if (selectGun) selectGun->OnShow();
-            FrameWorkUtility::SetActive(gunGroup, true, animate ? showTime : 0);
-        } else {
-            if (selectMelee) selectMelee->OnShow();
-            FrameWorkUtility::SetActive(meleeGroup, true, animate ? showTime : 0);
-        }
-    };
     // Only the latest switch may reveal its list, or two lists would show.
     switchTween_.Kill();
-    if (animate)
-        switchTween_ = Tween::DelayedCall(showTime, reveal, &scene()).SetUpdate(UpdateType::Real);
-    else
-        reveal();
-
-    if (animate) Click();
+    if (!animate) {
+        target.Reveal(0);
+        return;
+    }
+    auto reveal = [target] { target.Reveal(showTime); };
+    switchTween_ = Tween::DelayedCall(showTime, reveal, &scene()).SetUpdate(UpdateType::Real);
 }
 
 }  // namespace ll
